Display settings that are mistyped in the configuration load as different settings instead of being ignored. A resolution of "1920 x 1080" gives a height of 0, "1920x1080" gives a square mode, a misspelt format or window dependency silently becomes some other one, and a refresh rate that is no number becomes 0, which means any rate. Sizes, formats, dependencies and refresh rates that cannot be read, negative ones included, should be treated as if they were missing, so the previous value stays. Unreadable list entries should be skipped, and a format list with only unknown names should keep its content.

Loading here is built on one promise: what a node lacks keeps its previous value, so a partial node can be loaded over the defaults. The helpers keep that promise for a missing attribute, but not for an attribute whose text makes no sense. Such text is converted anyway, and the result is a legal-looking value that nobody asked for. The configuration is a text file that people can edit by hand, so typing errors are an ordinary input for this code.

In `readPair` the cause is that only the number of items is tested. If the list has at least one item, `GetInt2` converts whatever is there, and an item that is not a number reads as 0. With `RESOLUTION` set to "1920 x 1080", the split at the space gives the items "1920", "x" and "1080". The present lines store 1920 and 0 and return true, so the mode ends up with a height of 0. Under the new lines the second item does not start with a digit, the function returns false, and a mode that held 1024 x 768 still holds it.

The form without spaces fails differently. "1920x1080" is a single item, its number is read as 1920 and the rest of the text is ignored. Because `GetInt2` is called with false for `noRepeat`, that one number is repeated, and the result is 1920 x 1920. One number for both sides is a documented shorthand, so I keep it, but only when the lone item consists entirely of digits. "800" still means 800 x 800, while "1920x1080" and "1024,768" are refused.

I do not apply that strictness when there are two items. "1024, 768" splits into "1024," and "768", and today it loads as the size the user meant, because text after a number is ignored. Demanding pure digits everywhere would break an input that works. So with two or more items, the first two have to start with a digit after optional white space, and anything from the third item on stays ignored as before.

Requiring a digit at the start also refuses a sign. That is intended, since `readPair` is used for resolutions, window sizes and their limits, and a negative size has no meaning there. It also refuses "+800", which I accept as a harmless side effect. A plain 0 remains valid: the limits may start at 0, and whether a mode may carry 0 is not a question of whether the text is readable.

For enumerations the cause lies in how `FromString` behaves. It never fails: a declared name or a declared number gives its value, a word that is no number reads as 0 when 0 is declared, and an undeclared number gives the value of the name that sorts last. `readEnum` passes this through and returns true whenever the attribute exists. `FORMAT` set to "ARGB8" instead of "ARGB8_U" therefore loads as `ARGB32_D`, the format with value 0. A dependency such as "BOTH" becomes `NONE`, and the two sizes then stop following each other.

I leave `FromString` alone, because it belongs to all reflected enumerations and other parts of the program probably rely on it never failing. Instead `readEnum` checks whether the result can be trusted. The text is accepted if it is one of the declared names in `NameValues`, or if it starts with a digit and the number in it equals the value that `FromString` returned. The comparison matters for undeclared numbers: "99" as a format gives `XRGB8_U`, whose value is 3, and since 99 is not 3 the text is refused. "3" is accepted as before.

The digit test is needed in addition to the comparison. A word such as "ARGB8" reads as the number 0, and `FromString` also gives 0 for it, so the comparison alone would find a match and accept exactly the case I want to stop. Reusing the same small helper that checks the sizes keeps the notion of a readable number the same in the pairs, the enumerations and the refresh rate.

The refresh rate has the same weakness in a less obvious form. The typed `GetAttributeValue` overwrites the field whenever the attribute exists, so text such as "any" or "Hz 60" stores 0. In a mode, 0 means any rate, so a typing error turns a fixed rate into a free choice without a trace. With the digit test, `DisplayMode::Load` leaves `refreshRate` at its previous value. "60Hz" still reads as 60, and a real "0" still asks for any rate. Negative rates, "nan" and "inf" are refused as well.

Both list readers benefit without knowing why an entry was refused, because they push an entry only when the helper returns true. A `RES_TO_USE` child with the text "abc" adds a 0 x 0 entry today and is skipped afterwards. An unknown name in the format order adds `ARGB32_D` today and is skipped afterwards, while its correctly spelt neighbours keep their order.

Skipping raises one new question for the format lists. They are cleared before the children are read, so a single misspelt `FORMAT_ORDER` would now leave no format at all, and the renderer lists modes only for the formats in that order. That would be worse than the wrong format of today. I therefore collect the entries in a separate vector and keep the old list if nothing could be read and at least one `FORMAT` text was refused. If the children merely have no `FORMAT` attribute, the list still becomes empty, as it does now.

I do not extend this rule to the resolution lists. An empty list is already a possible result there when the children have no `RESOLUTION` attribute, and the list of resolutions to avoid is naturally empty, so emptiness is not a fault in itself. The on/off flags also stay out: they follow a simple rule of the digits 0 and 1, and that is a separate decision from sizes and names.

Well-formed files should load as before. Saving writes sizes as digits with one space between them, formats and dependencies by their declared names, and the rate through `doubleText`, whose text starts with a digit for any finite value that is not negative. All of these pass the new tests. One corner is a field holding an enumeration value that is not declared: `ToString` gives empty text for it, and loading that text now keeps the previous value instead of producing the one numbered 0.

A test should load each kind of bad text over a mode with distinctive values and check that every field survives: "1920 x 1080", "1920x1080", "-800 600" and "abc" for a size, "ARGB8" and "99" for a format, "BOTH" for the dependency and "any" for the rate. Next to these it should pin the accepted forms: "800" for both sides, "1024, 768", a format given by number, and "60Hz". For the lists it should cover one bad name between two good ones, and a format list with only bad names, which has to keep its previous content.

@@ -2,7 +2,9 @@
  * Loads and saves the display configuration as XML and keeps the sizes and scale factors of a mode
  * consistent. Load and Save mirror each other section by section, so a key changed on one side
  * must change on the other. Pairs, enums and lists that a node lacks keep their previous value,
- * which lets a partial node be loaded over the defaults. Window parameter objects may be added
+ * which lets a partial node be loaded over the defaults. A size, enum or refresh rate whose text
+ * cannot be read counts as lacking, so that a misspelt one does not turn into another setting.
+ * Window parameter objects may be added
  * after loading, because the last loaded node is kept for them. The size setters of a mode first
  * apply the dependency between render and window size and then recalculate the factors.
  */
@@ -35,16 +37,39 @@
             return std::to_wstring(first) + L" " + std::to_wstring(second);
         }
 
-        // "w h": one number stands for both, further numbers are ignored. False, and the pair
-        // untouched, without the attribute or without any number in it.
+        // Whether the text holds a number where GetValue looks for one, at the start or after white
+        // space. GetValue itself cannot tell, since it reads any other text as 0. A sign is
+        // refused, because neither a size nor a refresh rate nor an enum value here is negative.
+        bool startsWithDigit(const std::wstring& text)
+        {
+            const std::size_t start = text.find_first_not_of(L" \t\r\n");
+            return start != std::wstring::npos && text[start] >= L'0' && text[start] <= L'9';
+        }
+
+        // "w h": one number stands for both, further items are ignored. False, and the pair
+        // untouched, without the attribute or when its text is not a size.
         bool readPair(const XML::Node& node, const std::wstring& key, int32_t& first, int32_t& second)
         {
             const XML::Attribute* attribute = node.GetAttribute(key);
             if (!attribute)
                 return false;
             const XML::PropertyList list = attribute->GetValueList(L' ');
-            if (list.GetItemCount() == 0)
+            const unsigned count = list.GetItemCount();
+            if (count == 0 || !startsWithDigit(list.GetItem(0)->GetValue()))
                 return false;
+            if (count == 1)
+            {
+                // A lone item must be nothing but the number: "1920x1080" is one item too and would
+                // otherwise become 1920 x 1920.
+                if (list.GetItem(0)->GetValue().find_first_not_of(L"0123456789") != std::wstring::npos)
+                    return false;
+            }
+            // Catches "1920 x 1080", whose second item is the x. Text after a number is allowed
+            // here, so "1024, 768" is read as it is meant.
+            else if (!startsWithDigit(list.GetItem(1)->GetValue()))
+            {
+                return false;
+            }
             int32_t values[2] = {0, 0};
             list.GetInt2(values, false);
             first = values[0];
@@ -57,16 +82,26 @@
             return readPair(node, key, pair[0], pair[1]);
         }
 
-        // True means that the attribute exists, not that its text is a known name; what an unknown
-        // name becomes is up to Enum::FromString. Enum cannot be deduced from the nested
-        // Enumeration type, so callers must name it.
+        // True means that the text is a declared name or the number of a declared value. Otherwise,
+        // and without the attribute, the value stays untouched. Enum cannot be deduced from the
+        // nested Enumeration type, so callers must name it.
         template <typename Enum>
         bool readEnum(const XML::Node& node, const std::wstring& key, typename Enum::Enumeration& value)
         {
-            std::wstring text;
-            if (!node.GetAttributeValue(text, key))
+            const XML::Attribute* attribute = node.GetAttribute(key);
+            if (!attribute)
                 return false;
-            value = Enum::FromString(text);
+            const std::wstring& text = attribute->GetValue();
+            const typename Enum::Enumeration parsed = Enum::FromString(text);
+            if (!Enum::Tables().NameValues().contains(text))
+            {
+                // FromString never fails: an unknown word gives the value 0 and an undeclared
+                // number gives some declared value. Only a number that comes back as itself was
+                // understood.
+                if (!startsWithDigit(text) || attribute->GetValue<int32_t>() != static_cast<int32_t>(parsed))
+                    return false;
+            }
+            value = parsed;
             return true;
         }
 
@@ -83,7 +118,8 @@
 
         // Without such children the list keeps its content; a single one replaces the whole list.
         // One RES_TO_USE of "800 600" thus removes the six default resolutions. Children without a
-        // readable RESOLUTION are skipped, so the result can be empty.
+        // readable RESOLUTION are skipped, so the result can be empty. Text that is not a size
+        // counts as unreadable and does not become an entry of 0 x 0.
         void readResolutionList(const XML::Node& parent, const std::wstring& childName,
                                 std::vector<cml::vector2i>& list)
         {
@@ -99,21 +135,30 @@
             }
         }
 
-        // Follows the same keep-or-replace rule as readResolutionList. The order of the children
-        // becomes the order of the list, and a child without a FORMAT attribute is skipped.
+        // Follows the same keep-or-replace rule as readResolutionList, with one exception: if no
+        // format could be read and at least one was unknown, the list keeps its content. The order
+        // of the children becomes the order of the list, and a child without a FORMAT attribute or
+        // with an unknown format is skipped.
         void readFormatList(const XML::Node& parent, const std::wstring& childName,
                             std::vector<DisplayFormat::Enumeration>& list)
         {
             const std::vector<const XML::Node*> children = parent.GetChildren(childName, false);
             if (children.empty())
                 return;
-            list.clear();
+            std::vector<DisplayFormat::Enumeration> loaded;
+            bool anyUnknown = false;
             for (const XML::Node* child : children)
             {
                 DisplayFormat::Enumeration format = DisplayFormat::UNKNOWN;
                 if (readEnum<DisplayFormat>(*child, L"FORMAT", format))
-                    list.push_back(format);
-            }
+                    loaded.push_back(format);
+                else if (child->GetAttribute(L"FORMAT"))
+                    anyUnknown = true;
+            }
+            // A single misspelt name must not leave the renderer without any format to list.
+            if (loaded.empty() && anyUnknown)
+                return;
+            list = std::move(loaded);
         }
 
         // Objects are matched to child nodes by GetName, so two objects with the same name would
@@ -147,7 +192,10 @@
     {
         readPair(node, L"RESOLUTION", width, height);
         readEnum<DisplayFormat>(node, L"FORMAT", format);
-        node.GetAttributeValue(refreshRate, L"REFRESH_RATE");
+        // A rate of 0 means any rate, so text that is not a number must not be read as 0.
+        const XML::Attribute* rate = node.GetAttribute(L"REFRESH_RATE");
+        if (rate && startsWithDigit(rate->GetValue()))
+            refreshRate = rate->GetValue<double>();
     }
 
     void DisplayMode::Save(XML::Node& node) const
